The completion scripts for bash, zsh and fish are only driven with a token the Console accepts. Nothing checks what a user gets when the token is wrong or missing, although completion still runs on every Tab press then.

Please cover that in the three shells. Subcommands, flags and fixed values such as `tcp` and `udp` should still complete, including from a half-typed value. Places that take a host or an app should offer nothing, and a refused lookup must not disturb the lines that follow. The existing checks should stay as strict as they are.

The shell tests all go through `expectAnswers`, which takes a shell and a program, fetches its own expectations with `cases()`, and starts the shell with `HALVANE_TOKEN` fixed to `hvt_comp`. That is the token `run` also uses by default, so it is the one the emulator accepts. Each shell is therefore exercised only in the situation where the Console answers.

The other situation is ordinary for a user. Someone installs the program, sources the completion script and presses Tab before a token is configured, or after it stops being valid. The script should then keep offering what it knows by itself and offer nothing where it would need the Console. The lister behind the scripts is probably already checked to be silent on a refusal, but that says nothing about what a shell function makes of an empty list.

The cause of the gap is the signature. `expectAnswers` gives the caller no way to choose the expectations or the token, and each shell program is a raw string written inside its only test. A second scenario would need either a copy of three shell programs or a way to reuse them. Copies would drift apart, and these programs are delicate: they imitate each shell's completion machinery and must print exactly one line per case.

So I make the cases and the token parameters of `expectAnswers`, with `hvt_comp` as the token's default, and turn each program into a constant next to its tests. The text between the raw string delimiters stays as it is. The bash, zsh and fish tests then pass `cases()` explicitly and still compare the same expectations with the same token.

I also fold the environment into one helper, `environment`. At present `run` and `expectAnswers` each spell out `HALVANE_CONSOLE`, `HALVANE_TOKEN` and `PATH`. Once both take a token, two copies of that list invite a difference between the direct runs and the runs through a shell. The helper keeps the rule that `run` has now: an empty console means the emulator's `baseURL()`, while an empty token is passed on as it is. The second half of the rule matters here, because the scenario without a token depends on it.

The new expectations live in `casesWithoutNames`, which is a fixed table. It cannot be built from listings, since listings are exactly what is refused. Five of its twelve lines concern words that belong to the program, such as the subcommands of `gateway` or the flags of `proxy-port add`, and those must be complete. The remaining lines concern hosts or apps, or finish a half-typed value, and I pick only ones whose answer is certain.

Take `halvanectl daemon rm ` with the cursor after the blank. Today it can only be asked with `hvt_comp`, where the expected answer is probably the emulator's host names. In the new table, with `hvt_wrong`, the expected answer is the empty string. If a script turned an error text into candidates, or fell back to something else, the comparison would show it under the name of the shell.

Take also `halvanectl proxy-port add -proto u`. The values of `-proto` are fixed words, so the answer has to be `udp` whatever the token is. With the present signature I cannot even ask that question under a refused token. The line also checks that a begun word narrows a fixed list, and `halvanectl completion z`, which must give `zsh`, does the same for a positional word.

I leave `gateway web` out deliberately. That place probably mixes fixed words with host names, and I would have to check whether the fixed ones come from the script or from the lister before I could say what remains after a refusal. A guess there would pin down an accident. For the same reason the table keeps to hosts and apps among the Console's names.

The order of the table is deliberate as well. Lines that need names alternate with lines that do not, at least in its first part. The bash program calls `_halvanectl` repeatedly in one process and prints `COMPREPLY` after each call, so an array that is not cleared when a lookup comes back empty would repeat the previous answer. With `halvanectl daemon rm ` directly after `halvanectl gatew`, such a leftover would appear as `gateway` where nothing is expected. A lister that consumed standard input would also be noticed, because the case lines arrive there and some would go missing.

An empty expectation is weak on its own, since a broken script gives empty answers too. Three things guard against that. The fixed words in the same run must still appear, and the program has to print `loaded` first. In addition, `expectAnswersWithoutNames` runs `halvanectl daemons` with the same token and requires a positive exit status. If the emulator ever accepted `hvt_wrong`, this check would say so directly. I use `EXPECT_GT` rather than a test for non-zero because `exitCode` is -1 when a process is ended by a signal, and a crash is not a refusal.

Both tokens, `hvt_wrong` and the empty one, go through every shell, because they probably fail at different points: the wrong one at the Console, the missing one before a request is made. A `SCOPED_TRACE` carries the token, as the failure text of `expectAnswers` is about the shell and the line. I do not add a Console that never answers to this scenario. Each lookup would then wait for the lister's deadline, and several lookups in three shells would make the tests slow while exercising the same empty result.

The refused scenario gets a test of its own per shell instead of a second call in the present tests. Every test starts with a fresh fixture, so with separate tests no earlier successful lookup in the same sandbox can influence the answers. It also keeps the skip for a missing zsh or fish next to the test it concerns.

Zsh needs one more step. Its test first loads the script through a real `compinit` and checks that `_halvanectl` is registered, and only then runs the cases with a stub `compadd`. The program cannot be a constant at namespace scope while it sits in the middle of that body. I therefore let the `compinit` check stand as its own test, `ZshCompinit`, with the same arguments and the same expected output, and `Zsh` keeps the cases. The visible effect is one more test name. No check is lost, and a failure now tells whether loading or answering is at fault.

@@ -99,15 +99,21 @@
     binDir_ = bin.substr(0, bin.rfind('/'));
   }
 
+  // What a program is started with; a shell hands it on to the lister. An empty console means the
+  // emulator, while an empty token is passed on as it is; the cases without a token depend on that
+  // difference.
+  std::vector<std::pair<std::string, std::string>> environment(const std::string& token,
+                                                               const std::string& console = "") {
+    return {{"HALVANE_CONSOLE", console.empty() ? console_->baseURL() : console},
+            {"HALVANE_TOKEN", token},
+            {"PATH", binDir_ + ":/usr/bin:/bin"}};
+  }
+
   testkit::RunResult run(const std::string& exe, std::vector<std::string> args, std::string console = "",
                          std::string token = "hvt_comp") {
-    // An empty console means the emulator, while an empty token is passed on as it is; the case
-    // without a token depends on that difference.
     testkit::RunOptions o;
     o.args = std::move(args);
-    o.env = {{"HALVANE_CONSOLE", console.empty() ? console_->baseURL() : console},
-             {"HALVANE_TOKEN", token},
-             {"PATH", binDir_ + ":/usr/bin:/bin"}};
+    o.env = environment(token, console);
     return box_.run(exe, o);
   }
 
@@ -169,10 +175,41 @@
     };
   }
 
+  // What is left when the Console refuses to name its objects: the words that the script holds
+  // itself. Lines that need names stand between lines that do not, so that an answer left over from
+  // the line before would show.
+  static std::vector<Case> casesWithoutNames() {
+    return {
+        {"halvanectl gatew", "gateway"},
+        {"halvanectl daemon rm ", ""},
+        {"halvanectl gateway ", "add default-site list proxy rm web"},
+        {"halvanectl viewer rm ", ""},
+        {"halvanectl proxy-port add -", "-daemon -listen -proto -target"},
+        {"halvanectl proxy-port add -listen 127.0.0.1:15432 -target ", ""},
+        {"halvanectl proxy-port add -proto ", "tcp udp"},
+        {"halvanectl proxy-port add -proto u", "udp"},
+        {"halvanectl port-forward ", ""},
+        {"halvanectl port-forward -reconnect alice/box/web 8080 alice/box/dns 53/udp ", ""},
+        {"halvanectl completion ", "bash fish zsh"},
+        {"halvanectl completion z", "zsh"},
+    };
+  }
+
+  // Runs the program with a wrong token and with none.
+  void expectAnswersWithoutNames(const std::string& shell, const std::string& program) {
+    for (const char* token : {"hvt_wrong", ""}) {
+      SCOPED_TRACE(std::string("token: \"") + token + "\"");
+      // An accepted token would make the empty answers below mean something else. A crash gives -1,
+      // which is no refusal either.
+      EXPECT_GT(run(HALVANECTL_BIN, {"daemons"}, "", token).exitCode, 0);
+      expectAnswers(shell, program, casesWithoutNames(), token);
+    }
+  }
+
   // Runs program in shell with the script's path as its first argument and
   // the case lines on standard input; one answer line per case.
-  void expectAnswers(const std::string& shell, const std::string& program) {
-    auto cs = cases();
+  void expectAnswers(const std::string& shell, const std::string& program, const std::vector<Case>& cs,
+                     const std::string& token = "hvt_comp") {
     std::string input;
     for (const auto& c : cs) input += c.line + "\n";
     testkit::RunOptions o;
@@ -180,7 +217,7 @@
     // fish puts both in $argv, which is why its program reads the last element. "/bin/bash" is cut
     // to "bash" for the completion command.
     o.args = {"-c", program, shell, script(shell.substr(shell.rfind('/') + 1))};
-    o.env = {{"HALVANE_CONSOLE", console_->baseURL()}, {"HALVANE_TOKEN", "hvt_comp"}, {"PATH", binDir_ + ":/usr/bin:/bin"}};
+    o.env = environment(token);
     o.stdinText = input;
     // Every case that names Console objects runs the program; on a loaded
     // machine a slow shell needs well over the runner's usual deadline.
@@ -268,10 +305,9 @@
   EXPECT_EQ(run(HALVANECTL_BIN, {"help"}).out.find("completion"), std::string::npos);
 }
 
-TEST_F(CompletionTest, Bash) {
-  // COMP_WORDS is not set, so the function has to work from COMP_LINE and COMP_POINT. With an
-  // empty COMPREPLY printf still prints a newline, which keeps one line per case.
-  expectAnswers("/bin/bash", R"(
+// COMP_WORDS is not set, so the function has to work from COMP_LINE and COMP_POINT. With an
+// empty COMPREPLY printf still prints a newline, which keeps one line per case.
+const char kBashProgram[] = R"(
 source "$1"
 [[ $(complete -p halvanectl) == "complete -F _halvanectl halvanectl" ]] && echo loaded
 while IFS= read -r line; do
@@ -279,13 +315,15 @@
   _halvanectl 2>/dev/null
   printf '%s\n' "${COMPREPLY[@]}" | sort -u | paste -sd' '
 done
-)");
-}
-
-TEST_F(CompletionTest, Zsh) {
+)";
+
+TEST_F(CompletionTest, Bash) { expectAnswers("/bin/bash", kBashProgram, cases()); }
+
+TEST_F(CompletionTest, BashWithoutNames) { expectAnswersWithoutNames("/bin/bash", kBashProgram); }
+
+// The script loads through the completion system of a real zsh.
+TEST_F(CompletionTest, ZshCompinit) {
   if (!have("/usr/bin/zsh")) GTEST_SKIP() << "zsh is not installed";
-  // The script loads through the completion system of a real zsh; the
-  // cases then call its function with compadd standing in for the widget.
   testkit::RunOptions o;
   // -f keeps startup files out; compinit -D writes no dump file, and -u does not stop to ask about
   // directory permissions.
@@ -293,7 +331,10 @@
             script("zsh")};
   auto r = box_.run("/usr/bin/zsh", o);
   EXPECT_EQ(r.out, "_halvanectl\n") << r.err;
-  expectAnswers("/usr/bin/zsh", R"(
+}
+
+// The cases call the script's function directly, with compadd standing in for the widget.
+const char kZshProgram[] = R"(
 compdef() { :; }
 compadd() {
   shift ${@[(i)--]}
@@ -307,14 +348,21 @@
   CURRENT=${#words}
   _halvanectl 2>/dev/null | sort -u | paste -sd' '
 done
-)");
-}
-
-TEST_F(CompletionTest, Fish) {
-  if (!have("/usr/bin/fish")) GTEST_SKIP() << "fish is not installed";
-  // Fish can put a description after a tab, which is stripped. The closing true gives the program
-  // status 0 whatever the loop ended with.
-  expectAnswers("/usr/bin/fish", R"(
+)";
+
+TEST_F(CompletionTest, Zsh) {
+  if (!have("/usr/bin/zsh")) GTEST_SKIP() << "zsh is not installed";
+  expectAnswers("/usr/bin/zsh", kZshProgram, cases());
+}
+
+TEST_F(CompletionTest, ZshWithoutNames) {
+  if (!have("/usr/bin/zsh")) GTEST_SKIP() << "zsh is not installed";
+  expectAnswersWithoutNames("/usr/bin/zsh", kZshProgram);
+}
+
+// Fish can put a description after a tab, which is stripped. The closing true gives the program
+// status 0 whatever the loop ended with.
+const char kFishProgram[] = R"(
 source $argv[-1]; and echo loaded
 while read -l line
   # Quoted, an empty answer is still its line.
@@ -322,7 +370,16 @@
   echo "$cands"
 end
 true
-)");
+)";
+
+TEST_F(CompletionTest, Fish) {
+  if (!have("/usr/bin/fish")) GTEST_SKIP() << "fish is not installed";
+  expectAnswers("/usr/bin/fish", kFishProgram, cases());
+}
+
+TEST_F(CompletionTest, FishWithoutNames) {
+  if (!have("/usr/bin/fish")) GTEST_SKIP() << "fish is not installed";
+  expectAnswersWithoutNames("/usr/bin/fish", kFishProgram);
 }
 
 TEST(ManPage, RendersEveryCommandAndFlag) {
